The grid window benchmarks time a full repaint and a scroll by one row, but no sideways scroll and no scroll so long that every row in view must be drawn anew. Those are everyday moves, and a slowdown in either would go unnoticed. Please measure a scroll by one column and a scroll by a page of rows, each with the default cell type and with the text-drawing type. A benchmark's cell type must not depend on which benchmarks ran before it, and each run should start from the top left cell. The existing benchmark names must stay.

The file measures two things today: FullRepaint, which calls RepaintAll and processes events, and OneRowScroll, which moves top_row by one and calls Moved. Each is registered twice, once for the control's default cell type and once for TextCellType. The scroll loop writes only top_row and last_top_row, so left_col never changes and the horizontal path of Moved is never timed. A step of one row also never reaches the case where a scroll leaves none of the drawn rows in view.

Both missing cases deserve their own numbers. A one-column scroll uncovers a tall, narrow strip, so it draws one cell in every visible row, whereas a one-row scroll draws one row across the window. A page scroll has no pixels worth keeping, so its cost should come close to a full repaint plus whatever Moved does to work out the change. If somebody makes the scroll path slower for large jumps, neither of the present benchmarks shows it.

Before adding benchmarks I have to deal with how the drawing type is chosen. Big() returns one grid shared by everything, and a text benchmark calls UseTextType on it, which sets a default cell on all 1000 columns. Nothing ever sets those columns back. The present registration order hides this, because both default-type benchmarks come before both text ones. A default-type benchmark registered after a text one, or run after it under random interleaving, would draw with TextCellType while its name says otherwise.

There is a related oddity: the library calls a benchmark function several times while it looks for a suitable iteration count. Each of those calls runs UseTextType again, which passes the same text_type object to AddCellType and rewrites every column default. This happens before the timed loop, so it does not count in the result, but registering one object over and over is not something the benchmark should rely on.

One way out is a method that switches back, by giving every column a default cell with type index 0. I decide against it because a column with such a record is not the same as an untouched column. A fresh CSGCell also carries its default colours, alignment and data type in its mask, so the default-type benchmarks would measure a different stack of cell records depending on whether a switch had happened. The figures for the existing names should go on describing the same sheet.

Instead I keep one grid for each way of drawing. Big takes the text flag, builds the matching BigGrid the first time it is asked for and keeps it. The constructor takes the same flag and calls UseTextType once, after the window exists and its first events are processed, which is the point where it can first run today. The default grid is never touched by the text type, so its benchmarks draw what their names say in any order.

The price is memory: a full run now holds two sheets of a million texts instead of one. I accept that, since each grid is made only on demand and a filtered run that uses one drawing type still builds one sheet. Destroying and rebuilding a single grid at every change of type would keep memory lower, but it would refill a million cells each time, which gets tedious under interleaving. The construction stays outside the timed loop either way.

The view is the other state that leaks. OneRowScroll starts from whatever top_row the previous call left and always resets its local step to 1. If one call ends at row 500, the next begins there, and a full repaint after it draws rows from 500 on. With sideways scrolling added, left_col would wander in the same manner. So Big also puts the view back to column 0 and row 0, sets the last positions to match, recomputes the view edges, and repaints before it hands the grid out. All of this comes before the timing loop.

For the scrolling itself I prefer one function with a column step and a row step over three nearly identical loops. A step of 0 leaves its direction alone, since negating 0 changes nothing. Both last_left_col and last_top_row have to be recorded before the move, because Moved compares the old view with the new one, and both must be set equal to the new view afterwards, as the present loop already does for rows. The one-row benchmarks pass steps 0 and 1 and so keep their movement.

The turning points are worth checking with values. The row rule stays as it is: a target of 940 or more reverses the step. With a page step of 50, top_row goes 0, 50 and so on up to 900; the next target, 950, is at least 940, so the step becomes -50 and the view goes to 850. Coming back, a target of -50 is below 0 and the step turns positive again. For columns I use a limit of 970: from 968 the view moves to 969, where the target 970 reverses the step and the view returns to 968. At 75 pixels each, 1600 pixels show 22 columns including a partial one, so 969 still leaves columns to the right of the window.

The page step is 50 because the cell area is meant to be 1000 pixels high and the default row is 20 pixels. If someone changes the window size in the constructor, that constant has to follow, so its comment states the arithmetic. What does not get reset is the text layout that the default cell type keeps between paints. Earlier runs on the same grid can leave it warm, so small differences between orders remain possible, and I do not promise identical timings.

There are no assertions to extend here beyond the existing check that grid_width is 1600, which stays in FullRepaint. What should be confirmed by running is that all eight names are listed, that the four existing ones still match their filters, and that a default-type benchmark gives comparable figures alone and after a text one. The comment at the top of the file also has to describe the new scrolls, the starting cell and the two grids, since it names only the one-row scroll now.

@@ -1,9 +1,12 @@
 // The grid control's cell area on a sheet of 1,000 columns by 1,000 rows (a million cells with
 // texts in the sheet's memory store), its cell area 1600 x 1000 pixels: a full repaint, and the
-// repaint after a scroll by one row, which moves the pixels and draws the uncovered row only.
-// Each runs through the window's paint events as the window system would send them (offscreen
-// platform). The cells are drawn once by the control's default cell type and once by a type
-// that fills each cell and writes its text, as a measure of the pass with real drawing.
+// repaint after a scroll by one row or by one column, which moves the pixels and draws the
+// uncovered row or column only, and after a scroll by a page of 50 rows, which leaves no drawn
+// row to move. Each runs through the window's paint events as the window system would send them
+// (offscreen platform), from the sheet's top left cell. The cells are drawn once by the
+// control's default cell type and once by a type that fills each cell and writes its text, as a
+// measure of the pass with real drawing; each way has a grid of its own, so that no benchmark
+// draws with a type that another one set.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,6 +20,9 @@
 
 constexpr int kCols = 1000;
 constexpr int kRows = 1000;
+// The rows of the default 20 pixels that fill the cell area's 1000: a scroll by so many leaves
+// no drawn row in view.
+constexpr int kPageRows = 50;
 
 class TextCellType : public CSGCellType {
  public:
@@ -27,9 +33,10 @@
   }
 };
 
-// A control with the big sheet, shown in a window of its own.
+// A control with the big sheet, shown in a window of its own; its cells are drawn by
+// TextCellType when `text` is set, else by the control's default type.
 struct BigGrid {
-  BigGrid() {
+  explicit BigGrid(bool text) {
     CSGGridInfo* s = grid.GetGridInfo();
     s->vscroll_width = 16;
     s->hscroll_height = 16;
@@ -45,6 +52,16 @@
     grid.CreateGrid(Qt::Widget, QRect(0, 0, 40 + 1600 + 16, 20 + 1000 + 16), &host, 1);
     window = grid.GridWindow();
     QApplication::processEvents();
+    if (text) UseTextType();
+  }
+  // Back to the top left cell with everything painted, wherever the last run left the view.
+  void ResetView() {
+    CSGGridInfo* s = grid.GetGridInfo();
+    s->left_col = s->last_left_col = 0;
+    s->top_row = s->last_top_row = 0;
+    window->ComputeViewEdges();
+    window->RepaintAll();
+    QApplication::processEvents();
   }
   void UseTextType() {
     const int index = grid.AddCellType(&text_type);
@@ -58,14 +75,18 @@
   CSGGrid* window = nullptr;
 };
 
-BigGrid& Big() {
-  static BigGrid* big = new BigGrid;
+// The grid for one way of drawing, made when first asked for and then kept, its view at the top
+// left cell.
+BigGrid& Big(bool text) {
+  static BigGrid* grids[2] = {nullptr, nullptr};
+  BigGrid*& big = grids[text ? 1 : 0];
+  if (big == nullptr) big = new BigGrid(text);
+  big->ResetView();
   return *big;
 }
 
 void FullRepaint(benchmark::State& state, bool text) {
-  BigGrid& big = Big();
-  if (text) big.UseTextType();
+  BigGrid& big = Big(text);
   if (big.grid.GetGridInfo()->grid_width != 1600) state.SkipWithError("cell area is not 1600");
   for (auto _ : state) {
     big.window->RepaintAll();
@@ -73,25 +94,33 @@
   }
 }
 
-void OneRowScroll(benchmark::State& state, bool text) {
-  BigGrid& big = Big();
-  if (text) big.UseTextType();
+// Scrolls the view by `cols` columns and `rows` rows per iteration; each direction turns back
+// before the sheet's last column or row comes into view, and at its first.
+void Scroll(benchmark::State& state, bool text, int cols, int rows) {
+  BigGrid& big = Big(text);
   CSGGridInfo* s = big.grid.GetGridInfo();
-  int step = 1;
   for (auto _ : state) {
-    if (s->top_row + step >= kRows - 60 || s->top_row + step < 0) step = -step;
+    if (s->left_col + cols >= kCols - 30 || s->left_col + cols < 0) cols = -cols;
+    if (s->top_row + rows >= kRows - 60 || s->top_row + rows < 0) rows = -rows;
+    s->last_left_col = s->left_col;
     s->last_top_row = s->top_row;
-    s->top_row += step;
+    s->left_col += cols;
+    s->top_row += rows;
     big.window->Moved();
+    s->last_left_col = s->left_col;
     s->last_top_row = s->top_row;
     QApplication::processEvents();
   }
 }
 
 void BM_GridFullRepaint(benchmark::State& state) { FullRepaint(state, false); }
-void BM_GridOneRowScroll(benchmark::State& state) { OneRowScroll(state, false); }
+void BM_GridOneRowScroll(benchmark::State& state) { Scroll(state, false, 0, 1); }
 void BM_GridFullRepaintText(benchmark::State& state) { FullRepaint(state, true); }
-void BM_GridOneRowScrollText(benchmark::State& state) { OneRowScroll(state, true); }
+void BM_GridOneRowScrollText(benchmark::State& state) { Scroll(state, true, 0, 1); }
+void BM_GridOneColScroll(benchmark::State& state) { Scroll(state, false, 1, 0); }
+void BM_GridPageScroll(benchmark::State& state) { Scroll(state, false, 0, kPageRows); }
+void BM_GridOneColScrollText(benchmark::State& state) { Scroll(state, true, 1, 0); }
+void BM_GridPageScrollText(benchmark::State& state) { Scroll(state, true, 0, kPageRows); }
 
 }  // namespace
 
@@ -99,6 +128,10 @@
 BENCHMARK(BM_GridOneRowScroll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridFullRepaintText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridOneRowScrollText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridOneColScroll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridPageScroll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridOneColScrollText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridPageScrollText)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
